The tests in this file that run the command-line program wait for it without a limit. If a mapping file, a FIFO or an endless device makes the program hang again, the whole test run stops there and no failure names the input. A crash is also hard to read: the exit code is then -1 or 128 plus the signal, depending on the shell.

Every run of the program should end within a generous time limit. A failed exit check should say whether the program exited, was ended by a signal or ran out of time. The way commands are run needs tests too.

The job of these tests is to hold inputs that once crashed, hung or exhausted the program. At present they handle the crash and leave the hang to chance. The dump helper builds one shell command line, passes it to std::system and blocks until the shell returns. If the program never ends, neither does std::system, and neither does the test.

The comment in the device test says as much: without a check of the file's kind, "the command and this test would hang rather than fail". A regression test that hangs reports nothing. Whoever runs it sees a stalled run, has to interrupt it, and then has to work out which input was being tried. The results of later tests in the same process are lost as well.

The second weakness is how an ending is reported. The present helper returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Because a shell sits in between, a program killed by signal 11 can come back either as -1 or as 139. Both values differ from the expected 0 or 1, so the test does fail. However, the message shows only a number, and the reader has to know the shell's convention to see a crash in it.

Both problems come from the same place, so I replace the way a command is run and keep dump as a thin function above it. The new runCommand takes the argument list, the scratch folder and a limit in seconds. It forks, redirects stdout and stderr to the same "out" and "err" files, and calls execv. With no shell involved, waitpid reports exactly how the program itself ended.

For the limit I use alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM is to end the process. The kernel therefore does the timing, and the parent can keep a plain blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and then sends a kill. That needs more code, adds a polling interval, and has to reap the child after killing it.

I also consider juce::ChildProcess, since JUCE is already in use and it can wait with a timeout. It delivers stdout and stderr as one stream, though, and these tests need them apart: expectRefused wants exactly one line on stderr and nothing on stdout. Prefixing the shell command with a timeout utility is another option. That utility isn't installed on every platform with a FIFO, and it would add yet another exit code convention.

Forking from a test process needs some care. Other threads may exist, so between fork and exec the child may call only functions that are safe in a signal handler, and allocating memory is not. For that reason the paths and the argv array are prepared before the fork. The child calls only open, dup2, alarm, execv and _exit. Using _exit also means the child never flushes the test program's buffered output a second time.

The Run struct gets an endSignal member, which is 0 unless a signal ended the command. exitCode keeps its meaning and stays -1 for a command that did not exit by itself, so every existing comparison with 0 or 1 stays as strict as before. A small ending function turns the two values into words for the failure messages. If execv fails, the child exits with 127, which is the code a shell gives for a command it can't find.

Take the FIFO with no writer, and suppose the program lost its check and opened it. Under the present lines std::system blocks, and expectRefused never reaches its first EXPECT_EQ. Under the new lines the program is ended after 60 seconds, exitCode is -1 and endSignal is SIGALRM. The exit check then fails with the command name, "a FIFO with no writer" and "did not end within its time limit", and the test goes on to the next input.

Now take a mapping file that crashes the program with signal 11. Today the reader gets 139 or -1 next to an expected 1. With the new lines exitCode is always -1, endSignal is 11, and the message says "ended by signal 11". The file name is still printed, because the description passed as what stays in the message.

The limit has to be generous, because it exists to catch hangs and not to measure speed. A sanitizer build on a loaded machine may be many times slower than a normal one, and one of the large inputs is about 1 MB. I choose 60 seconds of wall clock time per command. A normal run doesn't wait for any of it, since waitpid returns as soon as the program exits.

The mapping test needs one more check now that a run can be cut short. It takes the factory dump as its reference and uses the text without looking at how that run ended. If that run failed, each file that loads would be reported as different from the factory mapping, which points at the wrong culprit. So I assert first that the factory dump exits with 0 and prints something. The describe run in the same loop also gets its ending and its stderr into the message.

The helper itself needs tests, since a limit that silently does nothing would go unnoticed until the next hang. Opening a FIFO from a shell redirection blocks in the same call that an unchecked load would, so I run that with a limit of 1 second and expect SIGALRM. A shell that sends itself SIGSEGV must be reported as that signal. A shell that writes to both streams and exits with 3 must give 3, with the two texts kept apart. A path that doesn't exist must give 127. These cases use only /bin/sh, which std::system depends on already.

Finally, the comment in the device test becomes false, because the test no longer hangs along with the command, so I reword it. The hang test costs about one second on each run, which is a fair price for knowing that the limit works. The arguments passed to the program stay the same: the command name, then the input's full path when there is one.

@@ -4,7 +4,12 @@
 #include "EngineFixture.h"
 #include "cli/ScriptCommand.h"
 #include "upgrader/FirmwareServer.h"
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -12,23 +17,83 @@
 
 struct Run
 {
-    // Stays -1 for a command that did not exit by itself, a value that no test expects.
+    // Stays -1 for a command that did not exit by itself, so that neither a crash nor a hang
+    // can pass for a refusal (1) or a success (0).
     int exitCode = -1;
+    // The signal that ended the command; 0 when it exited by itself or never started.
+    int endSignal = 0;
     juce::String out, err;
+
+    // How the command ended, for the messages of failed checks.
+    juce::String ending() const
+    {
+        if (endSignal == SIGALRM)
+            return "did not end within its time limit";
+        if (endSignal != 0)
+            return "ended by signal " + juce::String (endSignal);
+        if (exitCode < 0)
+            return "could not be started";
+        return "exited with " + juce::String (exitCode);
+    }
 };
+
+// Far more than any input here needs, even under the sanitizers on a busy machine: it is there
+// to turn a hang into a failure, not to measure speed.
+constexpr unsigned int commandLimitSeconds = 60;
+
+// Runs a program, given by its path and arguments, without a shell in between, so that the way
+// it ended is known exactly. Past the limit it is ended by SIGALRM.
+Run runCommand (std::vector<std::string> command, const juce::File& scratch,
+                unsigned int limitSeconds = commandLimitSeconds)
+{
+    const auto out = scratch.getChildFile ("out"), err = scratch.getChildFile ("err");
+    // All of this is made before the fork: until it calls exec, the child may only use calls that
+    // are safe in a signal handler, and allocating memory is not.
+    const auto outPath = out.getFullPathName().toStdString(), errPath = err.getFullPathName().toStdString();
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
+
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        const int outFile = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFile >= 0 && errFile >= 0 && ::dup2 (outFile, STDOUT_FILENO) >= 0
+            && ::dup2 (errFile, STDERR_FILENO) >= 0)
+        {
+            // A pending alarm survives exec, so it goes on counting for the program.
+            ::alarm (limitSeconds);
+            ::execv (argv[0], argv.data());
+        }
+        ::_exit (127); // as a shell does for a command it can't find
+    }
+
+    Run run;
+    if (child < 0)
+        return run;
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return run;
+    if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        run.endSignal = WTERMSIG (status);
+    run.out = out.loadFileAsString();
+    run.err = err.loadFileAsString();
+    return run;
+}
 
 // Without an input, the factory mapping.
 Run dump (const juce::File& input, const juce::File& scratch, const juce::String& commandName = "dump")
 {
-    const auto out = scratch.getChildFile ("out"), err = scratch.getChildFile ("err");
+    std::vector<std::string> command { VELTRO_CLI_PATH, commandName.toStdString() };
     // A default juce::File stands for no input, and the command then runs without an argument.
-    const auto argument = input == juce::File() ? juce::String() : " " + input.getFullPathName().quoted();
-    const auto command = juce::String (VELTRO_CLI_PATH).quoted() + " " + commandName + argument + " >"
-                         + out.getFullPathName().quoted() + " 2>" + err.getFullPathName().quoted();
-    const int status = std::system (command.toRawUTF8());
-    // A crash can't pass for a refusal. A command killed by a signal gives -1, or 128 plus the
-    // signal if the shell reports it, such as 139 for signal 11, while the tests expect 0 or 1.
-    return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, out.loadFileAsString(), err.loadFileAsString() };
+    if (input != juce::File())
+        command.push_back (input.getFullPathName().toStdString());
+    return runCommand (std::move (command), scratch);
 }
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
@@ -43,7 +108,7 @@
         for (auto* command : { "dump", "describe" })
         {
             const auto run = dump (input, folder, command);
-            EXPECT_EQ (run.exitCode, 1) << command << ": " << what;
+            EXPECT_EQ (run.exitCode, 1) << command << ": " << what << ": " << run.ending();
             // One line naming the file and why.
             EXPECT_TRUE (run.err.startsWith ("veltro-cli: " + input.getFullPathName() + ": ")) << run.err;
             // The trailing line break is trimmed first. A second line, such as a sanitizer's
@@ -56,7 +121,11 @@
 
 TEST_F (RegressionFilesTest, mappingFilesAreRefusedOrLoadedAsWellFormedFilesAre)
 {
-    const auto factory = dump (juce::File(), folder).out;
+    const auto factoryRun = dump (juce::File(), folder);
+    // Every file that loads is compared with this text, so a failed run must not supply it.
+    ASSERT_EQ (factoryRun.exitCode, 0) << factoryRun.ending() << ": " << factoryRun.err;
+    const auto& factory = factoryRun.out;
+    ASSERT_TRUE (factory.isNotEmpty());
     const auto files = regressions().getChildFile ("mapping").findChildFiles (juce::File::findFiles, false, "*.veltro");
     // An empty or misplaced folder would otherwise pass, since the loop would have nothing to
     // check.
@@ -68,11 +137,13 @@
         if (f.getFileName().startsWith ("loads-"))
         {
             const auto run = dump (f, folder);
-            EXPECT_EQ (run.exitCode, 0) << f.getFileName() << run.err;
+            EXPECT_EQ (run.exitCode, 0) << f.getFileName() << ": " << run.ending() << ": " << run.err;
             // The whole dump is compared with that of the factory mapping, so a file that loads
             // with one setting lost or changed fails too.
             EXPECT_EQ (run.out, factory) << f.getFileName(); // Cubase as the factory set it
-            EXPECT_EQ (dump (f, folder, "describe").exitCode, 0) << f.getFileName();
+            const auto described = dump (f, folder, "describe");
+            EXPECT_EQ (described.exitCode, 0)
+                << f.getFileName() << ": describe " << described.ending() << ": " << described.err;
         }
         else
         {
@@ -114,12 +185,41 @@
 TEST_F (RegressionFilesTest, devicesFifosAndFoldersAreRefusedAtOnce)
 {
     // Opening a FIFO to read waits for a writer, and reading /dev/zero never comes to an end.
-    // Without a check of the file's kind, the command and this test would hang rather than fail.
+    // Without a check of the file's kind, the command would go on until something ends it, at the
+    // latest its time limit, and the check of its exit code would fail.
     const auto fifo = file ("fifo.veltro");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     expectRefused (fifo, "a FIFO with no writer");
     expectRefused (juce::File ("/dev/zero"), "an endless device");
     expectRefused (folder, "a folder");
+}
+
+// The tests above rest on runCommand: a hang, a crash and an exit must each be seen as what it is.
+TEST_F (RegressionFilesTest, commandsThatHangCrashOrExitAreToldApart)
+{
+    const auto fifo = file ("silent");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // The shell waits in opening the FIFO, as a load without a check of the file's kind would.
+    const auto hung =
+        runCommand ({ "/bin/sh", "-c", ": < \"$1\"", "sh", fifo.getFullPathName().toStdString() }, folder, 1);
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_EQ (hung.endSignal, SIGALRM);
+    EXPECT_EQ (hung.ending(), "did not end within its time limit");
+
+    const auto crashed = runCommand ({ "/bin/sh", "-c", "kill -SEGV $$" }, folder);
+    EXPECT_EQ (crashed.exitCode, -1);
+    EXPECT_EQ (crashed.endSignal, SIGSEGV);
+
+    const auto exited = runCommand ({ "/bin/sh", "-c", "echo to out; echo to err >&2; exit 3" }, folder);
+    EXPECT_EQ (exited.exitCode, 3);
+    EXPECT_EQ (exited.endSignal, 0);
+    EXPECT_EQ (exited.ending(), "exited with 3");
+    EXPECT_EQ (exited.out, "to out\n");
+    EXPECT_TRUE (exited.err.endsWith ("to err\n")) << exited.err;
+
+    // A program that isn't there must not look like a refusal either.
+    const auto missing = runCommand ({ file ("absent").getFullPathName().toStdString() }, folder);
+    EXPECT_EQ (missing.exitCode, 127);
 }
 
 // Through the function veltro-cli script runs, with its limits but a lower step limit, so
